The window soak runs Write All, Read All and Verify, and every run goes to its own end. No run is ever stopped partway, so the path behind the Stop button gets no soak at all: rows left half changed, a port or worker left behind, a window that cannot transfer afterwards. Give each round a Write All that is stopped partway with the simulated faults paused. Check that every row on the device is then either as it was or as the table has it, and that a Read All afterwards succeeds and shows the device's rows. Report these runs on a line of their own, and let a wrong one fail the soak.

RunToEnd starts a transfer, answers its question with Yes, and then polls every 20 ms until TransferRunning is false. Nothing in it presses Stop, so every run it drives lasts until the transfer ends by itself. A soak exists to find what goes wrong slowly, and a cancelled transfer is a likely place for that. The worker has to leave its loop early, the port has to close after an exchange nobody waited for, and the window has to accept the next command.

RadioConfigDialog already has OnStop, which is StopTransfer with kStayOpen, so the soak can do exactly what the operator does and needs nothing new from the program. I give RunToEnd an optional stopAfterMs with a default of 0, which leaves the existing calls as they are. The stop timer starts only after the start handler has returned. The question is answered inside that handler, so the delay counts from the transfer and not from the message box.

The timer is a local single-shot QTimer rather than a static QTimer::singleShot. If the transfer ends before the delay has passed, the timer dies with the function and cannot stop the following run by accident. If it fires in the short gap between the end of the transfer and the next 20 ms poll, OnStop finds no run going, and with kStayOpen that should be harmless.

The harder question is what to expect of the device after a stop. RowsOtherThanTheDevice asks for the whole table, which is right for a run that says it is done and wrong for one cut short, because the later rows are rightly still the old ones. A stopped run needs a comparison with two acceptable answers: what the device held before, and what the table wanted to put there.

I judge the codes as one pair and the PLL values as another, because the device has separate command codes for them. A stop may fall between those two requests, which leaves new codes beside old PLL values, and that is legitimate. A new tx beside an old rx is not, since both travel in one request. To share the comparisons, I take the codes test and the PLL test out of RowsOtherThanTheDevice into HoldsCodes and HoldsPll. Its result stays the same.

Take home number 300 in round 0. The round's first table gives it tx 400 and rx 699. The table for the stopped run moves both codes by 450 within their range of 900, which gives tx 850 and rx 249. If the stop comes before that row, the device still holds 400 and 699. RowsOtherThanTheDevice would count one difference there, while RowsNeitherOldNorNew counts none. If the device held 850 with 699, the new function would count the row, as it should.

The two tables of a round must differ in every row, or an untouched row could not be told from a written one. The shift of 450 guarantees that for the codes. For the PLL values the first table keeps its ".5" ending and the second ends in ".0", so home number 1 has 140.5 and then 140.0 in round 0. Both are exact in binary, so truncating ten times the value gives 1405 and 1400 on the wire with no rounding surprise. The loop that fills the table becomes FillTable, and with shift 0 and ".5" it produces the same texts as today.

I pause the chaos for this turn. With faults on, a run that does not say done could have failed through a fault or through the stop, and a failed Read All afterwards would prove nothing. With PauseChaos(true) the device answers truly, so that Read All has no excuse, and anything but done counts as wrong. The paused device still picks its faults as ever, so later rounds meet a different stretch of the same seeded sequence than they do today. That is acceptable for a soak.

The delay is 100 ms in round 0 and rises by 100 ms a round to 500 ms in round 4, then starts again, so the stop falls at different rows. The simulated device waits 2 ms before each reply by default, and 500 home numbers probably mean at least 500 exchanges, so a whole Write All should take more than a second. On a heavily loaded machine the stop could still come late. In that case the run says done, and I hold it to the full comparison instead of the lenient one.

A late stop is not an error in itself, so it does not fail the soak. It does mean that the turn tested less than intended, so the report says how many of the runs asked to stop were cut short. Someone who sees 0 of 5 there knows that the delays need another look.

I considered stopping the Read All as well and decided against it. The window keeps an undo history filled with steps of a whole table, and a partial Read All would probably add a smaller step and push out a full one. Over many rounds the heap would shrink for that reason and could hide a leak. A Read All that runs to its end after ResetHomeNumberTable changes every row, so the history should keep its size, and it also shows that the link works again after the stop.

The device may act on the last request of the stopped run slightly after the window says the run has ended. That is safe for the first check, because the row is then either old or new at any moment. For the Read All comparison I take device.State() again after the run instead of reusing the earlier snapshot, so a late write cannot appear as a difference.

The turn goes after Verify and before the console is cleared and the resources are sampled. A descriptor, thread or block of memory lost by a stop therefore shows in the same flatness check, and every round, including the first one used as the baseline, contains the same work. The opening comment says that the sampling follows every run, while it happens once a round, so I correct that together with the description of the new turn.

The existing summary keeps its text and its counts, since its runs are the ones made at the given fault rate. The stopped runs get a second line after it, and their wrong count joins the exit status. The new messages number the round from zero, as the Verify message does, although the sample line prints round + 1. What should be pinned down is that a torn pair, a failed Read All after a stop and a Read All that differs from the device each make the program return 1, while a stop that comes too late does not.

@@ -1,9 +1,11 @@
 // The soak through the real window offscreen: Write All, Read All and Verify in turns against a randomly
 // faulty simulated device (its chaos at 5 %), each run's outcome compared with what the device holds:
 // a Write All that says it is done left every row on the device, a Read All that says so shows every
-// row as the device holds it, and a Verify finds no difference on a device that holds the table. After
-// every run the window's open files, threads and memory are sampled: they must stay flat.
-//   window_soak_bench [ROUNDS [RATE]]   (default 5 rounds of the three, rate 0.05)
+// row as the device holds it, and a Verify finds no difference on a device that holds the table. Each round
+// ends with the Stop button's turn, the chaos paused: a Write All stopped partway leaves every row of the
+// device as it was or as the table has it, and a Read All after it goes through. After every round the
+// window's open files, threads and memory are sampled: they must stay flat.
+//   window_soak_bench [ROUNDS [RATE]]   (default 5 rounds, rate 0.05)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -43,7 +45,9 @@
         box->accept();
 }
 
-void RunToEnd(RadioConfigDialog& dialog, void (RadioConfigDialog::*start)()) {
+// Starts a transfer and returns once it has ended. With stopAfterMs, Stop is pressed that long after the
+// start, unless the transfer has ended by then.
+void RunToEnd(RadioConfigDialog& dialog, void (RadioConfigDialog::*start)(), int stopAfterMs = 0) {
     dialog.OnClearScreen();
     QTimer::singleShot(0, [] { AnswerYes(); });
     (dialog.*start)();
@@ -54,6 +58,10 @@
         if (!dialog.TransferRunning()) loop.quit();
     });
     ended.start(20);
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { dialog.OnStop(); });
+    if (stopAfterMs > 0) stop.start(stopAfterMs);
     loop.exec();
 }
 
@@ -84,20 +92,88 @@
     return text;
 }
 
+// Whether the device holds a home number's codes as the row shows them.
+bool HoldsCodes(const vantor::sim::DeviceState& device, int n, const table::TableRow& row) {
+    const auto& codes = device.homeNumbers[static_cast<std::size_t>(n - 1)];
+    return row.tx == codes.tx && row.rx == codes.rx;
+}
+
+// The same of its PLL values; true for a home number that carries none.
+bool HoldsPll(const vantor::sim::DeviceState& device, int n, const table::TableRow& row) {
+    if (n > vantor::sim::kPllHomeNumberCount) return true;
+    const auto& pll = device.pll[static_cast<std::size_t>(n - 1)];
+    return row.pllTx == PllText(pll.tx) && row.pllRx == PllText(pll.rx);
+}
+
 // The rows of the window's table that the device does not hold as the table shows them.
 int RowsOtherThanTheDevice(const table::HomeNumberTable& table, const vantor::sim::DeviceState& device) {
     int differ = 0;
     for (int n = 1; n <= table.RowCount(); ++n) {
         const table::TableRow row = table.Row(n - 1);
-        const auto& codes = device.homeNumbers[static_cast<std::size_t>(n - 1)];
-        bool same = row.tx == codes.tx && row.rx == codes.rx;
-        if (n <= vantor::sim::kPllHomeNumberCount) {
-            const auto& pll = device.pll[static_cast<std::size_t>(n - 1)];
-            same = same && row.pllTx == PllText(pll.tx) && row.pllRx == PllText(pll.rx);
-        }
-        differ += same ? 0 : 1;
+        differ += HoldsCodes(device, n, row) && HoldsPll(device, n, row) ? 0 : 1;
     }
     return differ;
+}
+
+// The rows that a Write All stopped partway left on the device neither as they were before it nor as the
+// table has them. Codes and PLL values go out in requests of their own, so each pair is judged by itself:
+// a stop may fall between the two, not within one.
+int RowsNeitherOldNorNew(const vantor::sim::DeviceState& before, const table::HomeNumberTable& table,
+                         const vantor::sim::DeviceState& after) {
+    int torn = 0;
+    for (int n = 1; n <= table.RowCount(); ++n) {
+        const table::TableRow row = table.Row(n - 1);
+        const auto at = static_cast<std::size_t>(n - 1);
+        const bool codes = after.homeNumbers[at] == before.homeNumbers[at] || HoldsCodes(after, n, row);
+        const bool pll = n > vantor::sim::kPllHomeNumberCount || after.pll[at] == before.pll[at] ||
+                         HoldsPll(after, n, row);
+        torn += codes && pll ? 0 : 1;
+    }
+    return torn;
+}
+
+// Fills the window with a table of the round's own. The shift moves every code and pllEnd ends every PLL
+// value, so that two tables of one round can differ in every row.
+void FillTable(RadioConfigDialog& dialog, int round, int shift, const char* pllEnd) {
+    for (int n = 1; n <= RadioConfigDialog::kRowCount; ++n) {
+        dialog.SetHomeNumberRow(n, std::to_string(100 + (n * 7 + round * 13 + shift) % 900),
+                                std::to_string(999 - (n + round + shift) % 900));
+        if (n <= 100) dialog.SetPllColumns(n, std::to_string(140 + round) + pllEnd, "");
+    }
+}
+
+struct StopTally {
+    int runs = 0;      // the Write Alls asked to stop
+    int cutShort = 0;  // those of them that did not say done: the stop came in time
+    int wrong = 0;
+};
+
+// A Write All stopped partway, later in each of five rounds, then a Read All to its end. The chaos is paused,
+// so that nothing but the stop can cut a run short.
+void StopTurn(RadioConfigDialog& dialog, vantor::sim::PtyServer& device, int round, StopTally& tally) {
+    device.PauseChaos(true);
+    FillTable(dialog, round, 450, ".0");
+    const vantor::sim::DeviceState before = device.State();
+    RunToEnd(dialog, &RadioConfigDialog::OnWriteAll, 100 + (round % 5) * 100);
+    ++tally.runs;
+    const bool done = dialog.TransferOutcome().Done();
+    tally.cutShort += done ? 0 : 1;
+    const int torn = done ? RowsOtherThanTheDevice(dialog.Table(), device.State())
+                          : RowsNeitherOldNorNew(before, dialog.Table(), device.State());
+    if (torn != 0) {
+        ++tally.wrong;
+        std::printf("window soak: round %d: a Write All asked to stop left %d rows wrong on the device\n", round, torn);
+    }
+    dialog.ResetHomeNumberTable();
+    RunToEnd(dialog, &RadioConfigDialog::OnReadAll);
+    if (!dialog.TransferOutcome().Done()) {
+        ++tally.wrong;
+        std::printf("window soak: round %d: the Read All after a stop failed on a device without faults\n", round);
+    } else if (const int differ = RowsOtherThanTheDevice(dialog.Table(), device.State()); differ != 0) {
+        ++tally.wrong;
+        std::printf("window soak: round %d: Read All after a stop: %d rows are not the device's\n", round, differ);
+    }
+    device.PauseChaos(false);
 }
 
 }  // namespace
@@ -110,6 +186,7 @@
     const std::filesystem::path portsDir = mkdtemp(dirTemplate);
     setenv("VANTOR_PORTS_DIR", portsDir.c_str(), 1);
     int wrong = 0, runs = 0, failed = 0;
+    StopTally stops;
     Resources first, last;
     {
         vantor::sim::ServerOptions options;
@@ -149,11 +226,7 @@
         for (int round = 0; round < rounds; ++round) {
             // A table of its own for each round, so that a Read All that shows the device's rows shows
             // something else than the window held.
-            for (int n = 1; n <= RadioConfigDialog::kRowCount; ++n) {
-                const std::string code = std::to_string(100 + (n * 7 + round * 13) % 900);
-                dialog.SetHomeNumberRow(n, code, std::to_string(999 - (n + round) % 900));
-                if (n <= 100) dialog.SetPllColumns(n, std::to_string(140 + round) + ".5", "");
-            }
+            FillTable(dialog, round, 0, ".5");
             table::HomeNumberTable written;
             for (int n = 1; n <= RadioConfigDialog::kRowCount; ++n) {
                 const table::TableRow row = dialog.Table().Row(n - 1);
@@ -196,6 +269,7 @@
                     std::printf("window soak: round %d: Verify found differences on a device that holds the table\n", round);
                 }
             }
+            StopTurn(dialog, device, round, stops);
             // The log console holds every line until it is cleared, as it should: cleared each round, what
             // is sampled is what the window itself keeps.
             dialog.OnClearScreen();
@@ -215,5 +289,8 @@
                 "%s\n",
                 runs, rate, failed, wrong, first.files, last.files, first.threads, last.threads, first.rssKb,
                 last.rssKb, first.heapKb, last.heapKb, flat ? "flat" : "NOT flat");
-    return wrong == 0 && flat ? 0 : 1;
-}
+    std::printf("window soak: %d more Write Alls asked to stop partway, the faults paused: %d cut short, %d wrong "
+                "(target 0)\n",
+                stops.runs, stops.cutShort, stops.wrong);
+    return wrong == 0 && stops.wrong == 0 && flat ? 0 : 1;
+}
